When a value is typed as a decimal with a fraction, the check for a whole number can give the wrong answer. Typing 254.99999999999999999999 for a Byte object is accepted as 255, although the number is not whole. A tiny fraction written out with hundreds of zeros is treated as a huge number, and a huge whole number written with a negative exponent is called not whole. Typed numbers with a real fraction should be refused as not whole, even when they are also too large, and whole ones should be judged by their size. Otherwise RAM receives a value nobody typed.

When the integer parse in wholeNumberOf does not consume the whole text, the text is read again with from_chars into a double. Whether the number is whole is then decided by wholeOf(real), so the question is asked of the double and not of the text. A double carries about 17 significant decimal digits, and anything finer is rounded away before wholeOf sees it. The function therefore answers for a neighbouring number whenever the fraction is small enough compared with the whole part.

Take "254.99999999999999999999". The nearest double is exactly 255, so under the present lines wholeOf returns 255, tiny is false, and the result is ofNumber(255). That fits a Byte, and device_bench.cpp passes parsed values on to writeValue, so the object would end up holding 255. With the new lines isWholeReal finds the last nonzero digit 20 places after the point and no exponent. Since 20 is greater than 0, the text is refused with Reason::NotWhole. "2e2" still gives 200, because its mantissa needs 0 decimal places and the exponent is 2.

The second weakness is how results outside a double's range are sorted. from_chars reports result_out_of_range both for overflow and for underflow, and the present code tells them apart by looking for a minus sign after the 'e'. That works for "1e-400" and "1e400", but the sign of the exponent does not determine the size of the number. "0." followed by 400 zeros and a 1 underflows without any exponent, so tiny is false and the number is held at the int64 maximum. In the other direction, a 1 followed by 400 zeros and "e-50" is 10 to the power 350, a whole number, yet tiny is true and it is refused as not whole.

Both faults disappear if wholeness is read from the characters. By this point from_chars has accepted the full text and the non-finite forms are refused, so what remains is a mantissa with an optional point and an optional exponent. The number is whole exactly when the decimal places needed by the last nonzero digit do not exceed the exponent. That count goes negative for trailing zeros, so "1200e-2" needs -2 places, matches its exponent of -2, and stays the whole number 12.

I considered comparing real with its floor under a tolerance, or parsing into a long double. A tolerance would only move the point at which fractions are lost, and could accept numbers that are refused correctly today. A long double is no wider than a double on some platforms, and any fixed precision can be exceeded by a longer text. Improving the tiny test alone would repair the classification but leave 254.99999999999999999999 accepted. Examining the digits needs one small helper and solves both.

Once a fraction is ruled out, the remaining steps become simpler. A nonzero whole number is at least 1 in magnitude, so beyond can only mean overflow, and the existing choice of an int64 end by sign is right for it. Otherwise real is the double nearest to a whole number, which is itself whole, so wholeOf always returns a value there and dereferencing it is safe. Rounding can only begin above 2^53, far past the widest type's limit of 2147483647, so no value that fits an object is altered.

A few forms need care inside the helper. A mantissa without a nonzero digit is zero and whole whatever its exponent, so "0.0e-5" stays 0. A plus sign before the exponent has to be dropped, because the integer from_chars does not accept it. An exponent too large even for int64 is decided by its sign, since no mantissa could be long enough to balance it. One result changes visibly: "99999999999999999999.5" is held at the int64 maximum today, and will now be refused as not whole, which is the more accurate reason.

Tests should pin the reason as well as the refusal: NotWhole for 254.99999999999999999999 and for the long run of zeros ending in 1, and OutOfRange for the 401-digit number with "e-50". They should also confirm that "2e2", "1.25e2" and "1200e-2" still give 200, 125 and 12, and that "1e-400" and "1e400" keep their present reasons. A real number that arrives as a double in a ScalarValue has already lost its digits, so this work concerns typed text only.

@@ -109,6 +109,29 @@
     if (real >= 0x1p63) return std::numeric_limits<int64_t>::max();
     if (real < -0x1p63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(real);
+}
+
+// Whether a decimal number in a form that from_chars reads in full, such as "-12.50e1", is whole. It is
+// told from the characters, because a double rounds a small enough fraction away.
+bool isWholeReal(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t last = mantissa.find_last_of("123456789");
+    // Zero is whole whatever its exponent.
+    if (last == std::string_view::npos) return true;
+    // The decimal places the mantissa needs: 2 for "1.25", 0 for "12" and -2 for "1200".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t places =
+        static_cast<int64_t>(last) - static_cast<int64_t>(point) + (last < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to make up for an exponent beyond int64, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits[0] != '-';
+    }
+    return places <= exponent;
 }
 
 std::string realText(double real) {
@@ -138,7 +161,7 @@
 }
 
 // A whole number of a text: decimal with an optional sign, hexadecimal after "0x", or a real number that
-// is whole; numbers beyond 64 bits are held at the ends of the range.
+// is whole as written, before any rounding; numbers beyond 64 bits are held at the ends of the range.
 ParsedValue wholeNumberOf(std::string_view text) {
     const std::string_view t = trimBlanks(text);
     // Hexadecimal is tried first, so "0x1f" is not taken by the decimal parse as 0 followed by
@@ -165,7 +188,7 @@
     }
     double real = 0;
     // Here the text is tried as a real instead. For "2e2" the integer parse stopped at 'e'; this
-    // parse reads 200.0.
+    // parse reads 200.0. The double gives the number's size only; isWholeReal looks for a fraction.
     const auto [realStop, realEc] = std::from_chars(digits.data(), end, real);
     const bool beyond = realEc == std::errc::result_out_of_range;
     // Refuses empty text, trailing junk such as "12abc", and "inf" or "nan", which from_chars
@@ -173,20 +196,17 @@
     // that case passes this test.
     if (digits.empty() || realStop != end || (realEc != std::errc() && !beyond) || !std::isfinite(real))
         return refused(Reason::NotANumber, quotedExcerpt(text) + " is not a number");
-    // Beyond a double's range the value is left untouched: too small to be whole, or too big for any type.
-    const size_t exponent = digits.find_first_of("eE");
-    // A negative exponent marks an underflow: "1e-400" is refused below as not whole.
-    const bool tiny =
-        beyond && exponent != std::string_view::npos && digits.substr(exponent + 1).starts_with('-');
-    // Any other overflow, such as "1e400", is held at an int64 end chosen by its sign.
-    if (beyond && !tiny)
+    // This also refuses a number too small for a double, such as "1e-400".
+    if (!isWholeReal(digits))
+        return refused(Reason::NotWhole, echoed(t, kShownNumberLimit) + " is not a whole number");
+    // A whole number beyond a double's range can only be too big. One such as "1e400" is held at an
+    // int64 end chosen by its sign.
+    if (beyond)
         return {ObjectValue::ofNumber(digits[0] == '-' ? std::numeric_limits<int64_t>::min()
                                                        : std::numeric_limits<int64_t>::max()),
                 {}};
-    // The tiny case must be excluded here, because real was left at 0 and would otherwise pass as
-    // the whole number 0.
-    if (const auto w = wholeOf(real); w && !tiny) return {ObjectValue::ofNumber(*w), {}};
-    return refused(Reason::NotWhole, echoed(t, kShownNumberLimit) + " is not a whole number");
+    // The double nearest to a whole number is whole too, so wholeOf always has a value here.
+    return {ObjectValue::ofNumber(*wholeOf(real)), {}};
 }
 
 // shown: the number as the user gave it, for the message.
